The navigation tests check links that lead outside the application one hand-picked gesture per row. That leaves the rule itself loosely pinned: a change in how the mouse button, the new-window target and the Ctrl, Shift, Alt and Meta keys combine could pass unnoticed. For a web, mail and telephone link, please check the verdict for every mix of these with buttons 0 to 3, and make a failure say which gesture broke. Also check that data, javascript, file and ftp links stay refused under a gesture that would send a permitted link to the system.

The table is a list of NavigationCase rows, and each row fixes one request and one verdict. That suits URLs, where each odd spelling deserves its own name. It suits gestures less well, because a gesture is a combination of independent fields: new_window, link_click, mouse_button, ctrl, shift, alt and meta. The ftp_blank row, for example, sets new_window, link_click and button 1, and therefore speaks for that single combination.

The rule in the navigation header is compact. An outside link goes to the system when the user clicks it with the primary button, when it opens a new window or is clicked with Ctrl or Shift, and when neither Alt nor Meta is held. The opener's scope must also admit its URL, and the scope covers http, https, mailto and tel. Everything else on an outside link is Refuse. A rule of this shape can go wrong in one corner only, such as Ctrl and Shift together, and a hand-picked row finds that corner only if somebody thought of it.

I could keep adding rows, but six booleans and a few button values give far too many to write out, and a long list of near-identical rows would hide the interesting ones. A sweep is a better fit. I add a second parameterised suite, OutsideLink, whose parameter is only the URL. Its test builds each request from the bits of a counter, with an outer loop over buttons 0 to 3. That makes 64 flag combinations for each of four buttons, so 256 requests per URL, all of them cheap calls to decide_navigation.

The sweep needs an expected verdict, and I write it as a small predicate, is_external_gesture, that restates the header's rule. The risk with such a predicate is that it merely mirrors the implementation. I accept that here because the predicate comes from the documented rule, stands next to the test and can be read in one glance. The literal rows also stay as they are, so an error in the predicate would not silently replace the concrete examples.

Two combinations show what this adds. Take an https link with link_click set, mouse_button 1, and both ctrl and shift held: the counter reaches it at flags 14, and the expected verdict is OpenExternally. Now take the same link with ctrl and alt held but not shift, which is flags 22: the expected verdict is Refuse, since Alt overrides the Ctrl that would otherwise be enough. With button 1, exactly seven of the 64 combinations should open externally, namely those with link_click set, alt and meta clear, and at least one of new_window, ctrl and shift. With buttons 0, 2 and 3, none should.

Some of these requests look odd, such as a pressed button without link_click. I keep them in the sweep on purpose. The header requires a click on a link, so a request that lacks link_click has to be refused whatever the other fields say. Button 0 matters too, because it is the default value of mouse_button and so stands for a request in which no button was recorded.

A loop inside one test has a known drawback: a bare mismatch would not tell which of the 256 requests caused it. So describe_gesture puts the button and the set flags into the failure message, and EXPECT_EQ lets the loop go on, so the whole pattern of wrong combinations shows at once. The suite takes its test suffix from the URL's scheme, which gives http, https, mailto and tel. These are distinct and usable as identifiers, so a failure also names the kind of link.

The sweep covers only URLs that the scope admits, and the other half of the rule needs care as well: a qualifying gesture must not be enough by itself. The data_url row carries no click at all, and the javascript row is a plain primary click, so both would be refused for their gesture alone, even if the scheme were admitted. I therefore add a data link that opens a new window and a javascript link clicked with Ctrl. The rows near ftp_blank already try file and ftp URLs with a new window, so for those two schemes I add the modifier route instead, Ctrl for file and Shift for ftp. All four expect kRefuse, because none of these schemes is in the scope.

Little else has to change. The new suite names std::string_view as its parameter type, so I include <string_view> directly instead of relying on the navigation header for it. The authority is default-constructed, which gives the compiled-in URL scope that the expected verdicts depend on. If that scope ever drops one of the four schemes, the matching OutsideLink test fails, and that is a failure I want to see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zandrelo/shell/navigation.hpp"
 
@@ -31,6 +32,47 @@
 constexpr auto kRefuse = NavigationVerdict::Refuse;
 constexpr auto kExternal = NavigationVerdict::OpenExternally;
 
+// An outside link whose URL the opener's scope admits, so that the gesture alone decides.
+class OutsideLink : public ::testing::TestWithParam<std::string_view> {};
+
+// The gestures that hand such a link to the system: a primary click on a link that opens a new
+// window, or one made with Ctrl or Shift, and in both cases without Alt or Meta.
+constexpr bool is_external_gesture(const NavigationRequest& request) {
+  const bool leaves_page = request.new_window || request.ctrl || request.shift;
+  return request.link_click && request.mouse_button == 1 && leaves_page && !request.alt && !request.meta;
+}
+
+// Spells out a gesture for the message of a failed check.
+std::string describe_gesture(const NavigationRequest& request) {
+  std::string text = "button " + std::to_string(request.mouse_button);
+  if (request.new_window) text += ", new_window";
+  if (request.link_click) text += ", link_click";
+  if (request.ctrl) text += ", ctrl";
+  if (request.shift) text += ", shift";
+  if (request.alt) text += ", alt";
+  if (request.meta) text += ", meta";
+  return text;
+}
+
+// Each bit of flags is one of the request's six booleans, so the loops try every mix of them.
+TEST_P(OutsideLink, OpensExternallyOnlyForItsGestures) {
+  const PermissionAuthority authority;
+  for (unsigned button = 0; button <= 3; ++button) {
+    for (unsigned flags = 0; flags < 64; ++flags) {
+      const NavigationRequest request{.uri = GetParam(),
+                                      .new_window = (flags & 1U) != 0,
+                                      .link_click = (flags & 2U) != 0,
+                                      .mouse_button = button,
+                                      .ctrl = (flags & 4U) != 0,
+                                      .shift = (flags & 8U) != 0,
+                                      .alt = (flags & 16U) != 0,
+                                      .meta = (flags & 32U) != 0};
+      EXPECT_EQ(decide_navigation(request, authority), is_external_gesture(request) ? kExternal : kRefuse)
+          << describe_gesture(request);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Navigation,
     ::testing::Values(
@@ -48,6 +90,12 @@
         NavigationCase{"dropped_file", {.uri = "file:///home/u/documento.pdf"}, kRefuse},
         NavigationCase{"data_url", {.uri = "data:text/html,<p>x</p>"}, kRefuse},
         NavigationCase{"about_blank", {.uri = "about:blank"}, kRefuse},
+        NavigationCase{"blank_data_link",
+                       {.uri = "data:text/html,<p>x</p>", .new_window = true, .link_click = true, .mouse_button = 1},
+                       kRefuse},
+        NavigationCase{"ctrl_click_javascript",
+                       {.uri = "javascript:alert(1)", .link_click = true, .mouse_button = 1, .ctrl = true},
+                       kRefuse},
         NavigationCase{"javascript", {.uri = "javascript:alert(1)", .link_click = true, .mouse_button = 1}, kRefuse},
         NavigationCase{"own_blob", {.uri = "blob:zandrelo://app/5d0c7c1e-0000-4000-8000-000000000000"},
                        NavigationVerdict::Download},
@@ -78,9 +126,21 @@
                        {.uri = "file:///etc/passwd", .new_window = true, .link_click = true, .mouse_button = 1},
                        kRefuse},
         NavigationCase{"script_window_open", {.uri = "https://zandrelo.it/", .new_window = true}, kRefuse},
+        NavigationCase{"ctrl_click_file",
+                       {.uri = "file:///etc/passwd", .link_click = true, .mouse_button = 1, .ctrl = true},
+                       kRefuse},
+        NavigationCase{"shift_click_ftp",
+                       {.uri = "ftp://example.org/", .link_click = true, .mouse_button = 1, .shift = true},
+                       kRefuse},
         NavigationCase{"ftp_blank",
                        {.uri = "ftp://example.org/", .new_window = true, .link_click = true, .mouse_button = 1},
                        kRefuse}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One URL for each scheme of the opener's scope; the scheme becomes the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, OutsideLink,
+    ::testing::Values("http://example.org/", "https://example.org/", "mailto:?subject=x", "tel:112"),
+    [](const auto& info) { return std::string(info.param.substr(0, info.param.find(':'))); });
+
 }  // namespace
